The tip dialog takes an owner window and promises to be centred on it, but our dialog tests always ask without one. If the dialog were centred on the screen instead, left its owner usable while the question is open, or left it disabled afterwards, the tests would still pass. Please extend them to ask over a real owner window. They should check that the dialog is centred on it, that the owner is disabled while the dialog is up, and that OK, Cancel and the close box each return the right answer and leave the owner enabled again.

The tests drive the dialog through AskAs, which stores the plan in g_plan, starts a 100 ms timer and constructs a TfrmTipWithNoShowAgain. The second constructor argument there is a literal nullptr, so any test that goes through this helper asks without an owner. A UserPlan also has no field through which a test could request one.

That leaves a stated part of the class's contract untested. The header of TfrmTipWithNoShowAgain says that owner is the window the dialog is centred on, and that Ask shows the message modally. With a null owner there is nothing to be centred on and no window to be disabled, so neither promise can be observed. In the running program the owner is the main window when there is one, so the owned case is probably the one users normally meet.

Passing an owner is not enough, because ActAsUser also has to record what happens while the dialog is up. At present it notes the caption, the label, the client rectangle and the extended style. The client rectangle cannot show centring, since GetClientRect always puts its origin at 0, 0 and therefore gives a size but no position. I need the rectangle of the whole window in screen coordinates, which GetWindowRect supplies.

The enabled state of the owner has to be read at the same moment. Once Ask returns, the modal state is over and the owner should be usable again, so a check made only afterwards says nothing about the time in between. I therefore record IsWindowEnabled for the owner in ActAsUser, just before it clicks anything, and let the test check the owner a second time after AskAs returns. The recorded flag starts as true, so the check for a disabled owner cannot pass merely because nothing was written to it.

The smallest way to bring an owner in is one more field in UserPlan, null by default, which AskAs passes to the constructor. The plan already carries what the simulated user does and what the test saw, so the owner fits beside the button and the new observations fit beside exStyle. A separate parameter on AskAs would work too, but the plan must know the owner anyway for ActAsUser to query it. Because the default is null, a plan that does not set the field constructs the dialog exactly as before.

The owner itself should be a real window with predictable geometry. I use the system STATIC class, so there is no window class to register, and the WS_POPUP style without a border. Without a border, the client area and the window rectangle coincide, so the check does not depend on which of the two the dialog uses for centring. A small class creates the window and destroys it in its destructor, so a failed ASSERT that leaves the test early does not leave a window behind.

Its position matters as much as its style. An owner in the middle of the screen would let a dialog that is centred on the screen pass as one that is centred on its owner. I place it 40 pixels from the left and top of the work area and make it 600 by 300. The header gives the dialog a client size of 382 by 99, so the dialog fits inside the owner even with its frame. A dialog centred there also stays inside the work area, and any logic that keeps it on the screen would have no reason to move it.

Take a work area that starts at 0, 0, and suppose that the whole dialog measures 388 by 128 with its frame. The owner then spans 40 to 640 horizontally, and a dialog centred on it spans 146 to 534, which leaves 106 pixels on each side. If the work area is 1024 pixels wide and the dialog is centred on that instead, it spans 318 to 706. The gaps are then 278 on the left and minus 66 on the right, and the new check fails. Under the present lines the same mistake has no effect, because the constructor receives nullptr and no position is recorded.

I compare the two gaps with each other rather than with a computed coordinate. The frame size depends on the system, so a fixed expected position would be fragile. When the leftover space is an odd number of pixels, one side gets one pixel more, so the check allows a difference of 1. The vertical direction is treated in the same way.

The test repeats this for OK, Cancel and the close box, with the plan's button set to IDOK, IDCANCEL and 0. The expected results are 1, 2 and 2, which is what the header states for Ask. Every way of closing has to give the owner back, and a mistake in one of them could leave the main window disabled, which is why the owner is checked after each answer and not once at the end. The same owner serves all three rounds, so each round also starts from the state the previous one left. The checkbox is not ticked here, so notShowAgain starts as true and must come back false.

Two points still have to be checked. The lookup that finds the dialog probably goes by the dialog window class, in which case a visible STATIC window on the same thread is not mistaken for it. The dialog also has to pass its owner on to the modal call for the owner to be disabled, and the header's wording strongly suggests that it does.

Nothing in the dialog changes. The opening comment of the test file lists what the tests look at, so it should mention the owner as well. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The tip dialog as a user meets it: its look, and what OK, Cancel and the
-// close box answer with and without "Don't show this again." ticked.
+// The tip dialog as a user meets it: its look, what OK, Cancel and the close
+// box answer with and without "Don't show this again." ticked, and how it
+// treats the window that owns it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,10 +16,13 @@
 struct UserPlan {
     bool tick = false;
     int button = IDOK;  // IDOK, IDCANCEL, or 0 for the close box
+    HWND owner = nullptr;  // the window the dialog is asked over, if any
     bool seen = false;
     std::string caption, label;
     RECT client{};
     LONG exStyle = 0;
+    RECT frame{};              // the whole dialog, in screen coordinates
+    bool ownerEnabled = true;  // while the dialog is up; means nothing without an owner
 };
 UserPlan* g_plan = nullptr;
 
@@ -45,6 +49,8 @@
     g_plan->label = text;
     GetClientRect(dialog, &g_plan->client);
     g_plan->exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
+    GetWindowRect(dialog, &g_plan->frame);
+    g_plan->ownerEnabled = IsWindowEnabled(g_plan->owner) != FALSE;
     if (g_plan->tick) SendDlgItemMessageA(dialog, IDC_TIP_NOT_SHOW_AGAIN, BM_CLICK, 0, 0);
     if (g_plan->button)
         SendDlgItemMessageA(dialog, g_plan->button, BM_CLICK, 0, 0);
@@ -55,13 +61,37 @@
 int AskAs(UserPlan& plan, bool& notShowAgain) {
     g_plan = &plan;
     SetTimer(nullptr, 0, 100, ActAsUser);
-    TfrmTipWithNoShowAgain dialog(GetModuleHandleA(nullptr), nullptr);
+    TfrmTipWithNoShowAgain dialog(GetModuleHandleA(nullptr), plan.owner);
     int result = dialog.Ask("UnLockFlash", "  Kestrone will exit programs using USB disk ,\r\n"
                                            "please save your important data and click ok to continue.",
                             notShowAgain);
     g_plan = nullptr;
     return result;
 }
+
+// A plain window for the dialog to be asked over. It has no border, and it
+// stands near a corner of the work area, so that a dialog centred on the
+// screen instead of on its owner is noticed.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        window_ = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE,
+                                  work.left + 40, work.top + 40, 600, 300,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~OwnerWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 TEST(TipDialog, AnswersAsTheUserChose) {
     struct Case {
@@ -104,5 +134,31 @@
     }
 }
 
+TEST(TipDialog, SitsOnItsOwnerAndGivesItBack) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Handle() != nullptr) << "no owner window";
+    RECT around{};
+    ASSERT_TRUE(GetWindowRect(owner.Handle(), &around));
+    struct Case {
+        int button;
+        int result;
+    } cases[] = {{IDOK, 1}, {IDCANCEL, 2}, {0, 2}};
+    for (const Case& c : cases) {
+        UserPlan plan;
+        plan.owner = owner.Handle();
+        plan.button = c.button;
+        bool notShowAgain = true;
+        int result = AskAs(plan, notShowAgain);
+        ASSERT_TRUE(plan.seen) << "the dialog never showed";
+        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_FALSE(notShowAgain) << c.button;
+        // Centred: the gaps on opposite sides differ by an odd pixel at most.
+        EXPECT_NEAR(plan.frame.left - around.left, around.right - plan.frame.right, 1) << c.button;
+        EXPECT_NEAR(plan.frame.top - around.top, around.bottom - plan.frame.bottom, 1) << c.button;
+        EXPECT_FALSE(plan.ownerEnabled) << c.button;
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.button;
+    }
+}
+
 }  // namespace
 }  // namespace kestrone::app
